The AuthenticationManager tests should prove that calls are independent of one another. Today the shared test helper keeps just the latest value its callback receives, so a callback that runs twice for one call goes unnoticed. Nothing checks that one manager follows availability as it comes and goes, or that a call uses the authenticator shared when it is made, even while an earlier prompt is still open. The overlapping-calls test should also confirm that two prompts are shown. This matters because the history lock relies on these answers. Existing checks must stay as strict as they are.

The helper authenticate() declares a std::optional<bool>, passes the manager a lambda that assigns to it, checks that it is still empty, runs the clock's queue and returns it. That shows that an answer arrives and that it does not arrive during the call. It does not show how many answers arrive, because a second assignment simply overwrites the first. The cause is the storage: an optional keeps the latest value and has no memory of earlier ones.

Two example inputs make this concrete. Suppose the manager answered one call with false and then with true. Under the present helper, result ends as true, and EXPECT_EQ(authenticate(), true) passes although the caller was told two contradictory things. With the answers collected in a list, the list holds false and true, its size is 2, and the check for exactly one answer fails. For a correct call the list holds a single true, the size check passes, and the helper returns true as it does today.

The other need concerns state between calls. The manager's header says that it keeps nothing between calls and that each call makes a new context. An LAContext answers for the authenticator that was shared when the context was made. A manager that kept an old availability result, or kept its first context, would break that promise. I want tests that would fail in each of those cases, since the history lock and its settings switch share one manager for the life of the process.

I split the helper in two. The new start() calls the manager, checks that no answer has come yet, and returns the list without running the queue. authenticate() builds on it, runs the queue, checks the size and returns the answer. I considered adding a counter beside the optional, but a test with two calls in flight needs separate storage for each call, and a list per call covers both needs. The list is held by a shared_ptr that the lambda captures by value, so a callback that ran late would still write to live storage.

The return value of authenticate() stays a std::optional<bool>. If no answer arrives, the helper still returns an empty optional, so comparisons with true or false keep failing in that case, and the size check fails as well. If several answers arrive, it returns the last one, which matches what the optional holds today. Tests that call the helper therefore need no change, and they all gain the single-answer check.

For availability I use one manager through four stages. It starts available and answers true. With PasscodeNotSet in place, authenticate() gives false, and with NotInteractive in place, canAuthenticate() gives false. Once the error is cleared, both succeed again. The console must hold the two descriptions in that order, one line each, so a stale reason would show up as a wrong line. The recorded reasons must number 2, because only the first and last authenticate() calls may prompt. The script's last outcome repeats, so the default single Success serves both prompts.

That test alone would not catch a manager that kept its first context, because such a context would still ask the same authenticator live. So a second test replaces the shared authenticator while the first prompt is still unanswered, and the replacement is unavailable. The first call must receive only true, and the second only false. A kept context would send the second call to the old authenticator, which would record a second reason and answer true. The test therefore also checks that the old authenticator recorded one reason, that the replacement recorded none, and that the replacement's error is the only console line.

I deliberately do not compare the order of the two answers in that test. A refusal and a prompt's reply probably pass through the main queue a different number of times, and the header promises only that the completion runs on that queue. Each call has its own list, so the test can tell the answers apart without fixing an order that nobody promised. The console is read after the queue has run, so the test does not depend on when during the call the reason is printed. The fixture's TearDown puts the previous authenticator back whichever one is shared at that point, so the replacement does not leak into other tests.

The overlapping test already compares the answers of two queued calls with true and false in order, and that check stays. I add that the authenticator recorded two reasons, which states directly that each call showed its own prompt. The opening comment of the file should also mention this independence, since it summarises what the tests establish. All of this stays within the test code, and the manager's behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests AuthenticationManager against a scripted authenticator installed as the shared one. Each
  * prompt takes the next scripted outcome, and the manager reports it through a callback that runs
  * only when the sandbox clock's queue is run. If owner authentication is unavailable, the manager
- * neither reports that it can authenticate nor prompts, and it prints the reason each time.
+ * neither reports that it can authenticate nor prompts, and it prints the reason each time. Calls
+ * are independent: each goes by the authenticator shared at that moment and by its availability
+ * then, and each callback runs exactly once.
  */
 #include "platform/auth/LocalAuthentication.h"
 #include "screens/auth/AuthenticationManager.h"
@@ -21,14 +23,24 @@
     void SetUp() override { previous = platform::Authenticator::setShared(authenticator); }
     void TearDown() override { platform::Authenticator::setShared(previous); }
 
+    using Answers = std::vector<bool>;
+
+    // Calls the manager without running the queue. The returned list takes every answer of the callback.
+    std::shared_ptr<Answers> start()
+    {
+        auto answers = std::make_shared<Answers>();
+        manager.authenticate([answers](bool authenticated) { answers->push_back(authenticated); });
+        // The callback must not run during the authenticate call itself, only after runPending.
+        EXPECT_TRUE(answers->empty()); // never before the main queue turns
+        return answers;
+    }
+
     std::optional<bool> authenticate()
     {
-        std::optional<bool> result;
-        manager.authenticate([&](bool authenticated) { result = authenticated; });
-        // The callback must not run during the authenticate call itself, only after runPending.
-        EXPECT_FALSE(result); // never before the main queue turns
+        const auto answers = start();
         sandbox.clock().runPending();
-        return result;
+        EXPECT_EQ(answers->size(), 1u); // exactly one answer per call
+        return answers->empty() ? std::nullopt : std::optional<bool>(answers->back());
     }
 
     testing_support::Sandbox sandbox;
@@ -46,6 +58,22 @@
     EXPECT_EQ(authenticate(), false);
     EXPECT_TRUE(authenticator->reasons.empty());
     EXPECT_EQ(sandbox.consoleLines(), (QStringList{QStringLiteral("Passcode not set."), QStringLiteral("Passcode not set.")}));
+}
+
+// Availability comes and goes under one manager. Each call goes by what holds when it is made and
+// prints the reason of that moment.
+TEST_F(AuthenticationManagerTest, EachCallGoesByTheAvailabilityOfItsMoment)
+{
+    EXPECT_EQ(authenticate(), true);
+    authenticator->unavailable = LAError{LAError::PasscodeNotSet, QStringLiteral("Passcode not set.")};
+    EXPECT_EQ(authenticate(), false);
+    authenticator->unavailable = LAError{LAError::NotInteractive, QStringLiteral("Not interactive.")};
+    EXPECT_FALSE(manager.canAuthenticate());
+    authenticator->unavailable.reset();
+    EXPECT_TRUE(manager.canAuthenticate());
+    EXPECT_EQ(authenticate(), true); // the last outcome repeats
+    EXPECT_EQ(authenticator->reasons.size(), 2u); // no prompt while unavailable
+    EXPECT_EQ(sandbox.consoleLines(), (QStringList{QStringLiteral("Passcode not set."), QStringLiteral("Not interactive.")}));
 }
 
 TEST_F(AuthenticationManagerTest, OutcomesOfThePrompt)
@@ -66,6 +94,23 @@
     EXPECT_EQ(authenticator->availabilityQuestions, 4); // each call asks its own context
 }
 
+// While the first prompt is open, an authenticator that is unavailable becomes the shared one. The
+// first call still gets the answer to its prompt, and the second is refused by the replacement.
+TEST_F(AuthenticationManagerTest, ReplacedAuthenticatorAnswersOnlyLaterCalls)
+{
+    const auto replacement = std::make_shared<platform::ScriptedAuthenticator>();
+    replacement->unavailable = LAError{LAError::NotInteractive, QStringLiteral("Not interactive.")};
+    const auto first = start();
+    platform::Authenticator::setShared(replacement);
+    const auto second = start();
+    sandbox.clock().runPending();
+    EXPECT_EQ(*first, (Answers{true}));
+    EXPECT_EQ(*second, (Answers{false}));
+    EXPECT_EQ(authenticator->reasons.size(), 1u);
+    EXPECT_TRUE(replacement->reasons.empty());
+    EXPECT_EQ(sandbox.consoleLines(), (QStringList{QStringLiteral("Not interactive.")}));
+}
+
 // Both calls are queued before the queue runs. Each callback gets its own outcome, in the order
 // the calls were made.
 TEST_F(AuthenticationManagerTest, OverlappingCallsEachGetTheirAnswer)
@@ -76,6 +121,7 @@
     manager.authenticate([&](bool authenticated) { answers.push_back(authenticated); });
     sandbox.clock().runPending();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(authenticator->reasons.size(), 2u); // a prompt for each call
 }
 
 } // namespace
